The PDF test in the printer tests writes a two-page document but renders back only the first page. Nothing is drawn on the second page, so its rendered content goes unchecked: a printer that writes the first page's image twice, or loses what is drawn after NewPage, still passes the rendering checks. Please have the test draw something distinct on the second page and check both rendered pages for size, for their own figure, and for the absence of the other page's figure. A missing pdftoppm should still skip the test, but a second page that cannot be rendered after the first one could be should fail it.

WritesThePagesAsAPdfFile calls NewPage, confirms that the canvas pixel at 400,700 is white again, and goes straight to EndDoc. The second page is therefore blank when the document ends. After that, the pdftoppm command uses -f 1 -l 1, so only the first page is turned into a PNG and loaded into the TBitmap. The size checks and the probes all read that one bitmap.

That leaves a real hole in a test about pages in the plural. TPrinter's contract is one page image per page, with NewPage ending the current page and starting a white one. The canvas check at 400,700 shows that the in-memory page is cleared, but it says nothing about which pixels reach the second page of the file. That is the part where a page buffer reused too early, or a final page that EndDoc forgets to emit properly, would show.

Rendering page 2 as it stands would help only halfway. A blank page looks the same whether the printer keeps what is drawn after NewPage or throws it away. So the second page needs a figure of its own, and I fill a blue rectangle from 1200,1500 to 1500,1700. It lies well clear of the first page's squares, which end at 600,900, so a figure on the wrong page cannot be mistaken for the right one. Blue also differs from the red and black of the first page, and I set the brush colour explicitly rather than rely on what NewPage does with the brush.

Two pages need the same pdftoppm command with a different page number, so the command moves into a fixture method, RenderPage, which takes the PDF path, the page number and the bitmap to fill. The alternative is to drop -singlefile and render both pages in one run, but then pdftoppm numbers the output files itself and the test has to know its naming scheme. Keeping -singlefile with equal -f and -l values keeps the output name exactly the one given plus ".png". The bitmap is an output parameter because TBitmap derives from TObject, whose copy constructor is deleted. RenderPage removes the PNG once it is loaded, so both calls can share one scratch name.

The skip rule deserves care. Today any nonzero exit from pdftoppm skips the test, because the comparison with 0 does not separate a missing tool from a failed render. For the first page I keep that behaviour and the same message. Once the first page has rendered, though, pdftoppm is clearly present and able to read the file, so a failure on page 2 points at the PDF. Skipping there would hide the very fault I want to catch, so the test asserts that the second render succeeds. The PDF is removed before that assertion, so a failure at that point does not leave it behind in the temporary directory.

For the pixel checks, I give Probe a page number and let the existing loop choose the bitmap from it. Two separate loops would repeat the near comparison and its failure output. With one table, the probes for both pages sit together, and the message gains the page number, which a reader needs now that the same coordinates are probed on both pages. That number is streamed before std::hex, so it prints in decimal along with the coordinates.

The new probes follow the spacing of the present ones. FillRect covers Left to Right - 1 and Top to Bottom - 1, so the blue pixels are 1200 to 1499 across and 1500 to 1699 down. The points 1204,1504 and 1496,1696 are inside, while 1196,1600, 1504,1600, 1350,1496 and 1350,1704 are outside. Each is 3 to 5 pixels away from the edge pixel on its side, which leaves room for the pixel or two that the renderer can shift an edge.

Two more probes tie the pages apart. On the second page, 450,750 must be white, because that is the middle of the first page's red square. On the first page, 1350,1600 must be white, because that is the middle of the blue rectangle. The size check also runs on both bitmaps, with the same 2480 by 3508 and the same tolerance of 1.

Take a printer that writes the first page's image on both pages. Under the present lines the rendered first page has black at 303,603 and red at 450,750, every probe holds, and the second page is never rendered. With the new probes, 450,750 on page 2 reads red where clWhite is wanted, and 1204,1504 reads white where clBlue is wanted, so both fail and name page 2. If a printer instead leaves the second page blank, 450,750 is white as expected, but 1204,1504 and 1496,1696 still fail.

With a printer that keeps its contract, these checks should pass, since the second page probably takes the same path into the PDF as the first, whose probes already rely on that scale and placement. The added cost is one more pdftoppm run at 300 pixels per inch, which is acceptable for the only part of this test that looks at the second page as a reader of the PDF would see it. None of the first page's probes is dropped or loosened.

@@ -32,6 +32,22 @@
   std::filesystem::path Scratch(const std::string& name) {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     return std::filesystem::temp_directory_path() / ("zub-printer-" + std::string(info->name()) + "-" + name);
+  }
+  // Renders one page of a PDF (the first is 1) into a bitmap, through a PNG file that is removed
+  // again. False when pdftoppm exits with an error: it is missing, or it cannot render the page.
+  bool RenderPage(const std::filesystem::path& pdf, int number, TBitmap& page) {
+    const std::string png = Scratch("page").string();
+    const std::string n = std::to_string(number);
+    // -r 300 renders at the printer's resolution, so PDF pixels land on the canvas pixels they were
+    // drawn at; -aa no and -aaVector no turn off smoothing; -singlefile writes the given name plus
+    // ".png".
+    const std::string command = "pdftoppm -r 300 -f " + n + " -l " + n +
+                                " -singlefile -png -aa no -aaVector no '" + pdf.string() + "' '" + png +
+                                "' 2>/dev/null";
+    if (std::system(command.c_str()) != 0) return false;
+    page.LoadFromPNGFile(Utf8ToUnicode(png + ".png"));
+    std::filesystem::remove(png + ".png");
+    return true;
   }
 };
 
@@ -108,6 +124,9 @@
   p.NewPage();
   // NewPage gave a fresh white page, so the red square drawn on the first page is not here.
   EXPECT_EQ(p.Canvas().Pixels(400, 700), clWhite);
+  // A figure of its own, clear of the first page's squares, tells the second page from the first.
+  p.Canvas().Brush().SetColor(clBlue);
+  p.Canvas().FillRect({1200, 1500, 1500, 1700});
   p.EndDoc();
   EXPECT_FALSE(p.Printing());
   std::ifstream in(pdf, std::ios::binary);
@@ -120,22 +139,19 @@
   // Rendered back at the printer's resolution, the first page shows the square where it was
   // drawn, 300 pixels a side, with the red one in its middle (the renderer smooths the
   // edges by a pixel or two).
-  const auto png = Scratch("page");
-  // -r 300 renders at the printer's resolution, so PDF pixels land on the canvas pixels they were
-  // drawn at; -aa no and -aaVector no turn off smoothing; -singlefile writes the given name plus
-  // ".png".
-  const std::string command = "pdftoppm -r 300 -f 1 -l 1 -singlefile -png -aa no -aaVector no '" +
-                              pdf.string() + "' '" + png.string() + "' 2>/dev/null";
-  // A nonzero exit covers both a missing pdftoppm and a failed render; the PDF is removed before
-  // skipping.
-  if (std::system(command.c_str()) != 0) {
+  TBitmap first, second;
+  if (!RenderPage(pdf, 1, first)) {
     std::filesystem::remove(pdf);
     GTEST_SKIP() << "pdftoppm (poppler-utils) cannot render the PDF here";
   }
-  TBitmap page;
-  page.LoadFromPNGFile(Utf8ToUnicode(png.string() + ".png"));
-  EXPECT_NEAR(page.Width(), 2480, 1);
-  EXPECT_NEAR(page.Height(), 3508, 1);
+  // pdftoppm works here, so failing on the second page is the PDF's fault and no reason to skip.
+  const bool second_rendered = RenderPage(pdf, 2, second);
+  std::filesystem::remove(pdf);
+  ASSERT_TRUE(second_rendered) << "the second page cannot be rendered";
+  for (const TBitmap* page : {&first, &second}) {
+    EXPECT_NEAR(page->Width(), 2480, 1);
+    EXPECT_NEAR(page->Height(), 3508, 1);
+  }
   // Each of the three low colour bytes may differ by at most 16.
   const auto near = [](TColor a, TColor b) {
     for (int shift = 0; shift < 24; shift += 8)
@@ -144,19 +160,25 @@
     return true;
   };
   struct Probe {
+    int page;  // 1 or 2
     int32_t x, y;
     TColor want;
   };
   // Probes sit 3 or 4 pixels inside or outside the edges: the black square runs from 300,600 to
   // 600,900 and the red one from 400,700 to 500,800, so 396,750 is black just left of the red, and
-  // 296, 604, 596 and 904 fall outside the black.
-  for (const Probe& probe : {Probe{303, 603, clBlack}, Probe{596, 896, clBlack}, Probe{450, 750, clRed},
-                             Probe{403, 703, clRed}, Probe{396, 750, clBlack}, Probe{296, 750, clWhite},
-                             Probe{604, 750, clWhite}, Probe{450, 596, clWhite}, Probe{450, 904, clWhite}})
-    EXPECT_TRUE(near(page.Canvas().Pixels(probe.x, probe.y), probe.want))
-        << probe.x << "," << probe.y << ": " << std::hex << page.Canvas().Pixels(probe.x, probe.y);
-  std::filesystem::remove(pdf);
-  std::filesystem::remove(png.string() + ".png");
+  // 296, 604, 596 and 904 fall outside the black. The second page's blue rectangle runs from
+  // 1200,1500 to 1500,1700. The middle of each page's figure is white on the other page.
+  for (const Probe& probe :
+       {Probe{1, 303, 603, clBlack}, Probe{1, 596, 896, clBlack}, Probe{1, 450, 750, clRed},
+        Probe{1, 403, 703, clRed}, Probe{1, 396, 750, clBlack}, Probe{1, 296, 750, clWhite},
+        Probe{1, 604, 750, clWhite}, Probe{1, 450, 596, clWhite}, Probe{1, 450, 904, clWhite},
+        Probe{1, 1350, 1600, clWhite}, Probe{2, 1204, 1504, clBlue}, Probe{2, 1496, 1696, clBlue},
+        Probe{2, 1196, 1600, clWhite}, Probe{2, 1504, 1600, clWhite}, Probe{2, 1350, 1496, clWhite},
+        Probe{2, 1350, 1704, clWhite}, Probe{2, 450, 750, clWhite}}) {
+    const TColor got = (probe.page == 1 ? first : second).Canvas().Pixels(probe.x, probe.y);
+    EXPECT_TRUE(near(got, probe.want))
+        << "page " << probe.page << " at " << probe.x << "," << probe.y << ": " << std::hex << got;
+  }
 }
 
 TEST_F(PrinterTest, AFileThatCannotBeWrittenEndsTheDocumentWithAnError) {
